The router tests never check which route pattern a request reports after it is served, nor that two routes may name the parameter at the same place differently. Cover both, including unknown paths and wrong methods, so that a wrong pattern or parameter name is caught.

A request exposes the pattern of its matched route through `FullPath()`, and that value is meant to be empty when no route matched. The tests never look at it, so a router that ran the right handler but recorded the wrong pattern would still pass. The routes in `SetUp` also leave a gap. The DELETE route calls the segment after `/bills` `:bill_uuid`, and no other route there gives that segment a different name. The router's contract allows different names at one place, and a lookup tree that shares one parameter node between routes could easily hand back the name of whichever route was registered first.

I register one more GET route, `/:id/history`, in the `bills` group. It shares its first segment with the DELETE route but names it `id`. With `/open/:table_id/tables` next to it, it also gives a path that starts in the static branch and has to fall back. For `/api/onpremise/v1/bills/open/history`, `open` matches statically and `:table_id` can take `history`, but no route ends there. With the present routes that request finds nothing and gets a 404. With the new route it should run the `history` handler with `id=open`, without a leftover `table_id`.

The pattern checks go into a test of their own. Adding the pattern to the string that `serve` returns would be another way, but it would change the expected text of every matched case that uses it. The new test serves each request directly and compares `FullPath()`: `/api/onpremise/v1/ping?x=1` should give `/api/onpremise/v1/ping`, without the query, and the DELETE of `b1` and `p1` should give the pattern with both placeholders. An unknown path and a POST to `ping` should both give an empty string.

Two calls to `serve` then pin the parameters of the new route, `id=b1` and `id=open`, because a correct pattern alone does not prove that the parameter has the right name. I leave redirects out of the pattern table, since the contract speaks of matched and unmatched routes and does not mention them separately. The new route has its own last segment, `history`, so it should not affect what existing requests match.

@@ -21,6 +21,8 @@
     bills.GET("/open", {mark("open bills")});
     bills.DELETE("/:bill_uuid/product/:product_uuid", {mark("delete line")});
     bills.GET("/open/:table_id/tables", {mark("open on table")});
+    // Names the parameter after "/bills" differently from the other routes.
+    bills.GET("/:id/history", {mark("history")});
     api.GET("/", {mark("refresh")});
   }
 
@@ -82,6 +84,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serve(c.method, c.target), c.want) << c.target;
   }
+}
+
+TEST_F(RouterTest, ReportsThePatternOfTheMatchedRoute) {
+  struct Case {
+    http::verb method;
+    std::string target;
+    std::string want;
+  } cases[] = {
+      {http::verb::get, "/api/onpremise/v1/ping?x=1", "/api/onpremise/v1/ping"},
+      {http::verb::delete_, "/api/onpremise/v1/bills/b1/product/p1",
+       "/api/onpremise/v1/bills/:bill_uuid/product/:product_uuid"},
+      {http::verb::get, "/api/onpremise/v1/bills/open/history", "/api/onpremise/v1/bills/:id/history"},
+      // No route matched: no pattern.
+      {http::verb::get, "/api/onpremise/v1/nothing", ""},
+      {http::verb::post, "/api/onpremise/v1/ping", ""},
+  };
+  for (const auto& c : cases) {
+    Request r(BeastRequest(c.method, c.target, 11), "127.0.0.1", {});
+    router.Serve(r);
+    EXPECT_EQ(r.FullPath(), c.want) << c.target;
+  }
+  // The parameter has the matched route's own name, also after the static branch "/open" found no route.
+  EXPECT_EQ(serve(http::verb::get, "/api/onpremise/v1/bills/b1/history"), "history id=b1");
+  EXPECT_EQ(serve(http::verb::get, "/api/onpremise/v1/bills/open/history"), "history id=open");
 }
 
 TEST_F(RouterTest, EngineHandlersRunFirstAndAbortEndsTheChain) {
